The dialog about Mohr is fixed at 420 × 272, and its text field is 208 pixels high, while the twenty lines of the note need at least 260. The reader therefore always has to scroll, however large the screen is. Let the user enlarge the dialog, with the extra room going to the note and the button staying in the bottom right corner. The present size should remain the smallest size and the size of the first opening, with the same arrangement. An enlarged dialog should open at that size again while the program runs, centred and no larger than the screen allows.

The constructor calls `setFixedSize(420, 272)` and then gives `Memo1` and `BitBtn1` absolute rectangles. The comment beside the scroll bar policy already states the consequence: twenty lines of 13 pixels need at least 260 pixels, and the field has 208. Part of the biography is therefore hidden at every opening, and the window offers no way to change that. The width has little slack either, because a line of 48 characters takes about 375 of the field's 400 pixels, so a longer translated line needs sideways scrolling.

Opening a taller dialog by default would show more, but it would change the familiar size for everyone and would still be a guess about translations. A smaller font would make the note harder to read. Letting the user resize the window solves both directions and leaves the default alone. So 420 × 272 becomes the minimum size and the starting size instead of the only size.

Once the size can change, absolute rectangles no longer work, since the field would stay at 400 × 208 in a corner of a larger window. I can place the children with layouts, which need no resize handler and therefore no new member in the class. A column holds the field and a row for the button. Its margins are 11, 9, 9 and 15 with a spacing of 15, and the row has a further right margin of 9. The button keeps its fixed size of 76 × 25, so the field receives all the added room.

These numbers reproduce the present arrangement. At 420 × 272 the field gets 420 − 11 − 9 = 400 pixels of width and 272 − 9 − 15 − 25 − 15 = 208 of height, at (11, 9). The button's left edge is 420 − 9 − 9 − 76 = 326 and its top is 272 − 15 − 25 = 232, exactly as in the present `setGeometry` call. A layout normally places its widgets only when the window is shown, whereas today the rectangles are valid as soon as the constructor returns. Activating the layout at the end of the arrangement keeps that property for any code that reads the geometry before showing the dialog.

Take a user who drags the dialog to 600 × 400. Under the present lines this cannot happen, and the field stays at 208 pixels. Under the new lines the field becomes 580 × 336 and the button moves to (506, 360). Even if a line takes 16 pixels rather than 13, twenty lines need 320 and fit. I keep the vertical scroll bar always on, because the room for a line should not change while the user drags the height, and the comment there has to explain this.

The dialog is made anew at each opening and frees itself when it closes, so a size held in the object would be lost every time. A variable in the unnamed namespace is enough to keep it for the run. Writing it to the program's settings would add stored data that nothing here calls for. I record the size on `QDialog::finished`, because the comment at `FreeWhenClosed` in the flags header says that a dialog can end through `done()` without a close event reaching it. That signal covers the button, the close box and Escape together.

A kept size can be too large for the screen of a later opening. If 1800 × 1000 is kept and the available area is now 1280 × 984, the dialog should open at 1280 × 984, so I bound the kept size by the screen's available size. The minimum size still applies after that, so on a very small screen the dialog is 420 × 272, as today.

The centring line needs no change, since it works from `rect()`, but it must run after the resize. For the first opening on a 1920 × 1080 screen at the origin the corner is still (750, 404). After the 600 × 400 example it is (959 − 299, 539 − 199), that is (660, 340). The comment there speaks of a fixed size, so it needs new wording. I also enable the dialog's size grip, because the frame alone does not tell the user that the window can now grow. The corner has 18 pixels to the right of the button and 15 below it, which should be enough for the grip in common styles.

A test should pin the first opening before the dialog is shown: size 420 × 272, the field at (11, 9, 400, 208) and the button at (326, 232, 76, 25). It should then resize to 600 × 400, check both rectangles, close the shown dialog and verify that the next one starts at 600 × 400. Since the kept size lives as long as the process, that test should finish by closing a dialog at the smallest size, so that later tests start from the usual state.

@@ -2,19 +2,31 @@
  * Shows a fixed biographical note in a scrolling text field with a button that closes the dialog.
  * The note is a constant marked for translation and is looked up when the constructor fills the
  * field, so each opening uses the language current at that moment.
+ * The dialog can be enlarged to show more of the note at once; the size it closes with is the size
+ * of the next opening while the program runs.
  */
 #include "ui/un_about_Mohr.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "ui/dialog_window_flags.h"
 #include "ui/output/default_look.h"
 
 namespace tensora {
 namespace {
+
+// The size of the first opening, which is also the smallest the dialog can be made.
+constexpr QSize kSmallestSize{420, 272};
+
+// The size the dialog was last closed with. It lives here because each opening makes a new dialog;
+// it is not stored when the program ends.
+QSize lastSize = kSmallestSize;
 
 // Twenty lines of at most 48 characters: the name, a rule, then the biography.
 constexpr const char* kNote = QT_TRANSLATE_NOOP("tensora::TfmAboutMohr",
@@ -45,15 +57,20 @@
     setObjectName(QStringLiteral("fmAboutMohr"));
     setWindowTitle(tr("Об авторе метода"));
     setFont(DialogFont());
-    setFixedSize(420, 272);
+    setMinimumSize(kSmallestSize);
+    // The kept size may come from a larger screen than the one the dialog opens on now.
+    const QScreen* opensOn = screen();
+    resize(opensOn ? lastSize.boundedTo(opensOn->availableSize()) : lastSize);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(11, 9, 400, 208);
     // Courier New advances 0.6 of its size, about 7.8 pixels here, so a line of 48 characters
-    // takes about 375 of the field's 400 pixels and leaves room for the scroll bar.
+    // takes about 375 of the 400 pixels the field has at the dialog's smallest size and leaves
+    // room for the scroll bar.
     Memo1->setFont(FontOfPixelSize(QStringLiteral("Courier New"), 13));
-    // Twenty lines of 13 pixels need at least 260, more than the field's height of 208.
+    // Twenty lines of 13 pixels need at least 260, more than the field's smallest height of 208.
+    // The bar also stays in a field that is tall enough, so that the room for a line does not
+    // change with the height.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The note carries its own line breaks; a translated line that is too long scrolls sideways
     // instead of breaking again.
@@ -64,13 +81,31 @@
 
     BitBtn1 = new QPushButton(tr("ОК"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(326, 232, 76, 25);
+    BitBtn1->setFixedSize(76, 25);
     // Keeps the focus off the text field, so that Space presses the button at once.
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TfmAboutMohr::BitBtn1Click);
 
-    // Relies on the size fixed above: on a 1920 × 1080 screen at the origin the corner is (959 -
-    // 209, 539 - 135), that is (750, 404).
+    // At the smallest size these margins put the field at (11, 9) with 400 × 208 pixels and the
+    // button at (326, 232). In a larger dialog the field takes all the added room.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, 9, 0);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BitBtn1);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(11, 9, 9, 15);
+    column->setSpacing(15);
+    column->addWidget(Memo1);
+    column->addLayout(buttonRow);
+    // Places the field and the button now rather than when the dialog is first shown.
+    column->activate();
+    setSizeGripEnabled(true);
+
+    // Emitted whichever way the dialog ends, also where no close event reaches it.
+    connect(this, &QDialog::finished, this, [this] { lastSize = size(); });
+
+    // Relies on the size set above: for the first opening on a 1920 × 1080 screen at the origin the
+    // corner is (959 - 209, 539 - 135), that is (750, 404).
     if (const QScreen* area = screen()) move(area->geometry().center() - rect().center());
     FreeWhenClosed(*this);
 }
